A directory node can be dropped onto itself or onto something beneath it. The drag shows as allowed there, and the tree then emits a request to move the node into its own branch, which no tree can satisfy. Such places should show as refused while the drag is over them, and releasing there should emit no request. The same should hold for node data that names the root, since every item lies in the root's branch. Moves to items outside the dragged branch, and game list rows dropped on any item, should keep working as they do now.

The tree turns a drop into a request and leaves the directory itself to the window. That makes the tree the first place that can say whether a request makes sense. At present it asks only two questions: does the drag carry a known format, and is there an item under the cursor? It never asks how the dragged node and the target relate.

In `dragMoveEvent` the condition is `known && itemAt(...)`, so a node held over its own child is accepted just like a node held over a distant class. `dropEvent` returns early only when `target` is null, so a release on that child emits `nodeDropped` with the node's path and the child as target. Taken literally, this asks for a class to be moved inside itself. The window probably has some protection of its own, but that still has to be checked. Either way, the user has already been told by the cursor that the drop is fine.

The information needed for the decision is already in the drag data. `mimeData` encodes the dragged item as its child positions from the top-level item downwards. If I compute the same kind of path for the target, the target lies in the dragged branch exactly when the dragged path is a prefix of the target path. Equal paths mean the node itself, and a longer target path with the same beginning means something below it.

Take a node at {0, 2} and its child at {0, 2, 1}. Today `dragMoveEvent` accepts over that child and `dropEvent` emits `nodeDropped({0, 2}, child)`. With the prefix comparison, {0, 2} matches the first two positions of {0, 2, 1}, so the move event is ignored and the drop emits nothing. For a target at {0, 1}, the second position differs, so the drag is accepted and `nodeDropped({0, 2}, target)` goes out as before. A target at {0} is shorter than the dragged path, so it cannot be in the branch, and it also stays valid.

I considered comparing item pointers instead, by walking up from the target and looking for the selected item. That relies on the selection still being the dragged item, and on the drag having started in this widget. The path in the drag data is what `nodeDropped` actually reports, so checking that path checks the very request that would be emitted. It also lets a test build the data by hand without simulating a whole drag.

The walk that builds a path currently sits inside `mimeData`. A second copy for the target could drift from the first, and then the prefix comparison would be wrong without any visible error. I therefore move the walk into a file-local `pathOf` and let `mimeData` call it, which leaves the encoded text the same. The comparison goes into `isInBranch`, and `takesDrop` combines it with the item and format checks. All three can stay in an unnamed namespace because nothing outside this file needs them. The only extra header is `<algorithm>`, for `std::equal`.

Both handlers have to use the same rule. Refusing in `dragMoveEvent` gives the user the right cursor, but the guarantee that no impossible request is emitted belongs in `dropEvent`, which works from its own event position. A refused drop there takes the route that a drop on empty space already takes: the action is set to `Qt::IgnoreAction`, the event is accepted and the function returns. The source item is therefore not touched. Row data is tested first in `takesDrop`, matching the order in which `dropEvent` picks its signal, so rows are never subjected to the branch comparison.

An empty path deserves a thought. `mimeData` returns null for an item without a parent, so this tree does not produce one, but `numbersOf` returns an empty vector when no part of the data parses. An empty path stands for the root, and it is a prefix of every path. Today such data would emit `nodeDropped` with an empty vector on any item. With the new rule it is refused everywhere, which is the correct answer for moving the root and needs no special case.

There are two limits to be clear about. The path does not record which top-level item it starts from, so the comparison assumes a single root, as the drag format itself does by describing a path from the root. I also leave a drop onto the node's present parent alone. It asks for something possible, and the window may give it a meaning, such as changing the order, that this widget should not take away.

A test should send move and drop events over the node itself, a child, a deeper descendant, the parent and a sibling. It should expect a refusal and no signal for the first three, and acceptance with the unchanged path for the last two. It should also drop rows on an item and expect `rowsDropped`, drop on empty space and expect nothing, and confirm that an empty node path emits nothing. A sibling pair such as {1} and {10} is worth including, because it shows that positions are compared as numbers and not as text.

@@ -3,13 +3,16 @@
  * dragged node as a comma-separated path of child positions, and the game list encodes its rows
  * the same way through numbersText. The enter and move handlers accept only the two known formats.
  * dropEvent decodes the numbers and emits nodeDropped or rowsDropped together with the item under
- * the cursor.
+ * the cursor. A directory node cannot move into its own branch, so the move handler refuses the
+ * dragged node itself and the items below it as targets, and dropEvent emits nothing for them.
  */
 #include "library/ui/directory_tree_widget.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace vanto::library_ui {
 
@@ -22,6 +25,36 @@
     // removes the source item.
     setDefaultDropAction(Qt::MoveAction);
 }
+
+namespace {
+
+// Walks up toward the top-level item and prepends each item's position under its parent. An item
+// that is child 2 of child 0 of the top item gives the path {0, 2}; the top item's own position is
+// not recorded, so its path is empty.
+std::vector<size_t> pathOf(QTreeWidgetItem* item) {
+    std::vector<size_t> path;
+    for (; item->parent(); item = item->parent())
+        path.insert(path.begin(), static_cast<size_t>(item->parent()->indexOfChild(item)));
+    return path;
+}
+
+// Whether the target is the node at the given path or lies below it: the node's path is then a
+// prefix of the target's. The empty path is the root, whose branch holds every item.
+bool isInBranch(QTreeWidgetItem* target, const std::vector<size_t>& node) {
+    const std::vector<size_t> path = pathOf(target);
+    return node.size() <= path.size() && std::equal(node.begin(), node.end(), path.begin());
+}
+
+// The one rule for the move and drop handlers. Rows may go onto any item, a directory node only
+// onto items outside its own branch. Rows are tested first, as in dropEvent.
+bool takesDrop(QTreeWidgetItem* target, const QMimeData* data) {
+    if (!target) return false;
+    if (data->hasFormat(kGameRowsMime)) return true;
+    if (!data->hasFormat(kDirectoryNodeMime)) return false;
+    return !isInBranch(target, numbersOf(data, kDirectoryNodeMime));
+}
+
+}  // namespace
 
 std::vector<size_t> numbersOf(const QMimeData* data, const char* format) {
     std::vector<size_t> numbers;
@@ -50,14 +83,8 @@
     // Only the first selected item is encoded. A top-level item has no parent and cannot be
     // dragged, which keeps the root in place.
     if (items.isEmpty() || !items.first()->parent()) return nullptr;  // the root stays
-    std::vector<size_t> path;
-    // Walks up toward the top-level item and prepends each item's position under its parent. An
-    // item that is child 2 of child 0 of the top item gives the path {0, 2}; the top item's own
-    // position is not recorded.
-    for (QTreeWidgetItem* item = items.first(); item->parent(); item = item->parent())
-        path.insert(path.begin(), static_cast<size_t>(item->parent()->indexOfChild(item)));
     auto* data = new QMimeData;
-    data->setData(kDirectoryNodeMime, numbersText(path));
+    data->setData(kDirectoryNodeMime, numbersText(pathOf(items.first())));
     return data;
 }
 
@@ -69,9 +96,9 @@
 
 void DirectoryTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
     const QMimeData* data = event->mimeData();
-    const bool known = data->hasFormat(kGameRowsMime) || data->hasFormat(kDirectoryNodeMime);
-    // Accepting only over an item makes a drop on empty space show as refused.
-    if (known && itemAt(event->position().toPoint())) event->acceptProposedAction();
+    // Accepting only over an item that takes the drop makes empty space and the dragged node's own
+    // branch show as refused.
+    if (takesDrop(itemAt(event->position().toPoint()), data)) event->acceptProposedAction();
     else event->ignore();
 }
 
@@ -82,9 +109,9 @@
     // shows the tree afresh; the tree's own move is not done.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // A drop outside any item is still accepted with IgnoreAction, so it emits nothing and moves
-    // nothing.
-    if (!target) return;
+    // A drop outside any item or inside the dragged node's own branch is still accepted with
+    // IgnoreAction, so it emits nothing and moves nothing.
+    if (!takesDrop(target, data)) return;
     if (data->hasFormat(kGameRowsMime)) emit rowsDropped(numbersOf(data, kGameRowsMime), target);
     else if (data->hasFormat(kDirectoryNodeMime))
         emit nodeDropped(numbersOf(data, kDirectoryNodeMime), target);
